Make the split between checking a mail action and writing it explicit in the code that applies actions to the document. A refused action must leave the document as it was, but today each per-action function receives a writable document and does its checks and its writes in one body. The promise therefore holds only because every body puts its statements in the right order, and a later change could break it unnoticed. Checks should have read-only access, and writing should start only after they have all passed. Results, error texts and the order of checks stay as they are.

The contract of apply_mail_action is that a change which cannot be made as asked fails with a reason and leaves the document as it was. I want to see what upholds that today. Each alternative of MailAction has an apply overload that takes a Document& and returns Applied, which is an expected with no value and a string error. The overload checks, writes and returns, all within one body.

As far as I can tell, the present order of statements is correct. AddLabel resolves its label before for_each_present runs, CreateFolder checks the id and the name before doc::create_folder, and Purge carries a comment saying that deletion starts only once every id has passed. So there is no wrong result to fix. The weakness is that the guarantee rests on statement order in eleven separate functions, and the compiler helps with none of them.

The cause is the parameter type. A function that holds a Document& may write at any point, including before its last check. If someone adds a second check to an overload and places it below the write, the code compiles, the caller receives an error, and the document has already changed. Document applies changes at once and offers only commit() for saving them, so there is nothing to roll back with.

I therefore want the two steps to have different types. The first step is a plan overload per action that takes a const Document& and returns Planned: either an error message or a Writes value. Writes is a std::function that takes a Document& and returns nothing. The second step lives in apply_mail_action alone, which returns the error if there is one and otherwise runs the writes on the document. A check can then no longer write to the document it was given, because put and remove are not const.

I considered running each action on a copy of the document and keeping the copy on success. Document declares move operations only, so it cannot be copied, and copying a whole mailbox to set one flag would be wasteful anyway. Another option is a variant of small write records, one per kind of write. That would repeat MailAction almost field by field and need a second visit, so a callable is the smaller form of the same idea.

I could also keep the overloads and chain the expected values with and_then and transform. That would make the bodies shorter, but the lambdas in the chain would still capture a mutable document, so the real problem would remain. The early returns that the file already uses for label and name read well, and I leave them in place.

The message changes share for_each_present, so that helper has to split too. One part, write_each, turns a list of message ids and a single-message write into Writes. The other, write_each_present, resolves the named ids through present_messages, refuses with "none of these messages is present" when the list is empty, and hands the rest to write_each. Purge has its own stricter selection, so it calls write_each directly with the messages it has collected and doc::purge as the write.

Lifetime is the point that needs most care, because a Writes value outlives the plan call that built it. A lambda with a default reference capture would refer to locals such as label, name or folder after they are gone. So every lambda captures by value exactly what it needs: the read flag, the starred flag, the destination folder, the label, the folder id and name, or the normalised draft. The list of ids is moved into the callable. Nothing refers back to the action, so the order of destruction does not matter.

Take a Purge that names three ids, where only the first one ends up in messages. Today messages.size() is 1 and ids.size() is 3, so the overload returns "every message must still be present in Trash before permanent deletion" before it reaches the deletion loop. Under the new lines the same comparison yields the same text, plan returns no Writes, and apply_mail_action passes the error on without having called doc::purge. When all three pass, the callable purges the three in the same order as the loop does now.

A CreateFolder with an empty id and the name "Work" shows the other path. check_folder_id counts a length of 0 and gives "a folder id must be 1 to 128 characters long". Today the overload returns that object directly, because both functions have the same return type. Planned holds a callable rather than void, so the error now has to be wrapped again with std::unexpected(checked.error()). The caller receives the same string, and the id is still reported ahead of a bad name.

Some overloads never look at the document while checking: CreateFolder, DeleteFolder, SaveDraft and DiscardDraft. Their document parameter becomes unnamed, which avoids an unused-parameter warning and also tells the reader that these checks depend on the action alone. For SaveDraft the normalisation moves into the capture, so the draft is already normalised when the write runs, and doc::save_draft receives the same value as before.

A few things follow from the split. Applied no longer describes what check_folder_id returns, since that function applies nothing, so the alias becomes Checked. The file needs functional for std::function and utility for std::move. The opening comment and the comment above the visit both speak of apply overloads, so they have to describe plan overloads and the two steps instead. The visit still fails to compile when an alternative has no overload, because the call to plan then finds no match.

The cost is one std::function per action, probably with a heap allocation, plus copies of a few short strings and the moved list of ids. An action comes from a user's decision rather than a tight loop, so I accept that. The handler that calls apply_mail_action passes a document and an action and gets back an expected, and that signature does not change.

A test should pin the contract rather than the internal shape. For each kind of action that can be refused, it can take document.heads() before the call, apply a bad action, and expect both an error and the same heads() afterwards, since every change advances that number. The Purge case with one message outside Trash is the most valuable one, followed by AddLabel with a blank label on a present message. The existing checks of successful actions should hold without adjustment, because the same doc functions are called with the same values in the same order.

@@ -1,15 +1,18 @@
 /*
- * Applies a decoded mail action to the storage document. apply_mail_action visits the action
- * variant and calls one apply overload per alternative. Message changes first normalise the ids
- * and keep only messages present in the document, failing when none remain. Label and folder names
- * are normalised to single-line text within a limit and refused when empty. Purge is all or
- * nothing, while every other message change reaches whichever named messages are present. Each
- * overload returns an empty result or an error message.
+ * Applies a decoded mail action to the storage document in two steps. First apply_mail_action
+ * visits the action variant and calls one plan overload per alternative. A plan only reads the
+ * document: it makes every check and returns either the writes to make or an error message. Then,
+ * when there is no error, the writes are run. Message changes first normalise the ids and keep only
+ * messages present in the document, failing when none remain. Label and folder names are normalised
+ * to single-line text within a limit and refused when empty. Purge is all or nothing, while every
+ * other message change reaches whichever named messages are present.
  */
 #include "actions/apply_mail_action.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "actions/id_list.h"
@@ -28,7 +31,11 @@
 using message::FolderKind;
 using message::MessageId;
 using orvo::storage::Document;
-using Applied = std::expected<void, std::string>;
+using Checked = std::expected<void, std::string>;
+// What a change comes down to once its checks have passed. The writes own every value they need,
+// since they run after the plan that made them has returned, and they have no failure to report.
+using Writes = std::function<void(Document&)>;
+using Planned = std::expected<Writes, std::string>;
 
 // The label and folder-name limits are handed to normalize_text; the folder-id limit is counted in
 // code points by check_folder_id and matches its error text.
@@ -53,14 +60,22 @@
   return present;
 }
 
-// Runs `change` on every present message named; naming none at all is a failure,
+// The writes that run `write` on each of the messages, in order. `write` is kept until then, so it
+// must hold its values itself and not refer to locals of the plan.
+template <class Write>
+Writes write_each(std::vector<MessageId> messages, Write write) {
+  return [messages = std::move(messages), write = std::move(write)](Document& target) {
+    for (const MessageId& id : messages) write(target, id);
+  };
+}
+
+// Plans `write` for every present message named; naming none at all is a failure,
 // so that a change aimed at messages that are gone is not reported as made.
-template <class Change>
-Applied for_each_present(Document& document, const std::vector<std::string>& ids, Change change) {
-  const std::vector<MessageId> messages = present_messages(document, ids);
+template <class Write>
+Planned write_each_present(const Document& document, const std::vector<std::string>& ids, Write write) {
+  std::vector<MessageId> messages = present_messages(document, ids);
   if (messages.empty()) return std::unexpected("none of these messages is present");
-  for (const MessageId& id : messages) change(id);
-  return {};
+  return write_each(std::move(messages), std::move(write));
 }
 
 bool in_trash(const Document& document, const MessageId& id) {
@@ -83,7 +98,7 @@
 
 // A user folder's id may not pass for a standard folder's key, or the two would
 // share one published address.
-Applied check_folder_id(const std::string& id) {
+Checked check_folder_id(const std::string& id) {
   const std::size_t length = orvo::text::code_point_count(id);
   if (length == 0 || length > max_folder_id_characters) {
     return std::unexpected("a folder id must be 1 to 128 characters long");
@@ -99,26 +114,31 @@
   return std::ranges::find(folders, id, &doc::UserFolder::id) != folders.end();
 }
 
-Applied apply(Document& document, const action::SetRead& change) {
-  return for_each_present(document, change.ids, [&](const MessageId& id) { doc::set_read(document, id, change.read); });
-}
-
-Applied apply(Document& document, const action::SetStarred& change) {
-  return for_each_present(document, change.ids,
-                          [&](const MessageId& id) { doc::set_starred(document, id, change.starred); });
-}
-
-Applied apply(Document& document, const action::Move& change) {
+Planned plan(const Document& document, const action::SetRead& change) {
+  return write_each_present(document, change.ids, [read = change.read](Document& target, const MessageId& id) {
+    doc::set_read(target, id, read);
+  });
+}
+
+Planned plan(const Document& document, const action::SetStarred& change) {
+  return write_each_present(document, change.ids, [starred = change.starred](Document& target, const MessageId& id) {
+    doc::set_starred(target, id, starred);
+  });
+}
+
+Planned plan(const Document& document, const action::Move& change) {
   const auto folder = message::folder_from_identifier(change.folder);
   // The destination is checked before any message, so a bad folder changes nothing even when every
   // id is present.
   if (!folder) return std::unexpected("messages can only be moved to a standard folder, not \"" + change.folder + "\"");
-  return for_each_present(document, change.ids, [&](const MessageId& id) { doc::set_folder(document, id, *folder); });
+  return write_each_present(document, change.ids, [folder = *folder](Document& target, const MessageId& id) {
+    doc::set_folder(target, id, folder);
+  });
 }
 
 // All or nothing: a purge that would reach past Trash, or find a message gone,
 // deletes none of them.
-Applied apply(Document& document, const action::Purge& change) {
+Planned plan(const Document& document, const action::Purge& change) {
   const std::vector<std::string> ids = normalize_ids(change.ids);
   std::vector<MessageId> messages;
   for (const std::string& id : ids) {
@@ -131,66 +151,68 @@
   if (messages.empty() || messages.size() != ids.size()) {
     return std::unexpected("every message must still be present in Trash before permanent deletion");
   }
-  // Deletion starts only once every id has passed.
-  for (const MessageId& id : messages) doc::purge(document, id);
-  return {};
-}
-
-Applied apply(Document& document, const action::AddLabel& change) {
+  // Deletion is planned only once every id has passed.
+  return write_each(std::move(messages), doc::purge);
+}
+
+Planned plan(const Document& document, const action::AddLabel& change) {
   // The label is normalised once, before any message is touched, and an empty result fails the
   // whole action.
   const auto label = label_of(change.label);
   if (!label) return std::unexpected(label.error());
-  return for_each_present(document, change.ids, [&](const MessageId& id) { doc::add_label(document, id, *label); });
-}
-
-Applied apply(Document& document, const action::RemoveLabel& change) {
+  return write_each_present(document, change.ids, [label = *label](Document& target, const MessageId& id) {
+    doc::add_label(target, id, label);
+  });
+}
+
+Planned plan(const Document& document, const action::RemoveLabel& change) {
   const auto label = label_of(change.label);
   if (!label) return std::unexpected(label.error());
-  return for_each_present(document, change.ids, [&](const MessageId& id) { doc::remove_label(document, id, *label); });
-}
-
-Applied apply(Document& document, const action::CreateFolder& change) {
+  return write_each_present(document, change.ids, [label = *label](Document& target, const MessageId& id) {
+    doc::remove_label(target, id, label);
+  });
+}
+
+Planned plan(const Document&, const action::CreateFolder& change) {
   // The id is checked before the name, so a bad id's error is reported even when the name is also
   // bad.
-  if (auto checked = check_folder_id(change.id); !checked) return checked;
+  if (const auto checked = check_folder_id(change.id); !checked) return std::unexpected(checked.error());
   const auto name = folder_name_of(change.name);
   if (!name) return std::unexpected(name.error());
-  doc::create_folder(document, change.id, *name);
-  return {};
-}
-
-Applied apply(Document& document, const action::RenameFolder& change) {
+  return [id = change.id, name = *name](Document& target) { doc::create_folder(target, id, name); };
+}
+
+Planned plan(const Document& document, const action::RenameFolder& change) {
   // Renaming requires the folder to be listed; the id's form is not checked here.
   if (!folder_exists(document, change.id)) return std::unexpected("folder no longer exists");
   const auto name = folder_name_of(change.name);
   if (!name) return std::unexpected(name.error());
-  doc::rename_folder(document, change.id, *name);
+  return [id = change.id, name = *name](Document& target) { doc::rename_folder(target, id, name); };
+}
+
+Planned plan(const Document&, const action::DeleteFolder& change) {
+  if (const auto checked = check_folder_id(change.id); !checked) return std::unexpected(checked.error());
+  return [id = change.id](Document& target) { doc::delete_folder(target, id); };
+}
+
+Planned plan(const Document&, const action::SaveDraft& change) {
+  // The draft is normalised before it is stored.
+  return [draft = doc::normalize_draft(change.draft)](Document& target) { doc::save_draft(target, draft); };
+}
+
+Planned plan(const Document&, const action::DiscardDraft&) {
+  return [](Document& target) { doc::discard_draft(target); };
+}
+
+}  // namespace
+
+std::expected<void, std::string> apply_mail_action(Document& document, const MailAction& action) {
+  // Each alternative of MailAction needs a plan overload above, or this visit does not compile.
+  const Planned planned = std::visit([&](const auto& change) { return plan(document, change); }, action);
+  if (!planned) return std::unexpected(planned.error());
+  // The only place where the document is written: every check has passed by now.
+  (*planned)(document);
   return {};
 }
 
-Applied apply(Document& document, const action::DeleteFolder& change) {
-  if (auto checked = check_folder_id(change.id); !checked) return checked;
-  doc::delete_folder(document, change.id);
-  return {};
-}
-
-Applied apply(Document& document, const action::SaveDraft& change) {
-  // The draft is normalised before it is stored.
-  doc::save_draft(document, doc::normalize_draft(change.draft));
-  return {};
-}
-
-Applied apply(Document& document, const action::DiscardDraft&) {
-  doc::discard_draft(document);
-  return {};
-}
-
-}  // namespace
-
-std::expected<void, std::string> apply_mail_action(Document& document, const MailAction& action) {
-  // Each alternative of MailAction needs an apply overload above, or this visit does not compile.
-  return std::visit([&](const auto& change) { return apply(document, change); }, action);
-}
-
 }  // namespace mail::actions
